When a lock file is busy, the error only says that another program holds it. The user cannot tell which program that is, so they cannot close it or check whether it hangs. Where the system can tell, the message should also give the process number of the other holder. Where it cannot, or where our own process is the holder, the present text should stay as it is.

When flock in TryLock fails with EWOULDBLOCK, error_ becomes the path followed by " занят другой программой". At that moment the kernel knows more than we pass on, because the lock belongs to a concrete open file that some process has locked. Someone who reads the message has to search for that process by hand. The other failures of flock already carry their cause through strerror, so the busy case is the one with the least to act on.

On Linux the table /proc/locks lists every flock with the process number and the device and inode of the file. I look up our own descriptor there by taking fstat of it and building the same "major:minor:inode" text that the table uses. The obvious alternative is to have each holder write its number into the lock file. That would change what the files contain, would tell nothing about holders running an older build, and could leave a stale number after a crash. Asking fcntl with F_GETLK does not help either, because it reports record locks and this class deliberately uses flock.

The lookup can only ever add to the message. If the table does not exist, if the holder has let go in the meantime, or if the file system reports a different device number in stat than the kernel prints in the table, no line matches, HolderOf returns 0 and the text stays as it is. Lines for waiting processes have "->" in the place of the lock kind, so they do not match "FLOCK" and a waiter is not taken for the holder. Two FileLock objects in one process also conflict, and then the table gives our own number. Printing that after "другой программой" would mislead, so I leave it out.

Suppose process 4321 holds /tmp/a.lock and we try to lock it. Today Error() gives "/tmp/a.lock занят другой программой". Afterwards it gives "/tmp/a.lock занят другой программой (PID 4321)". If a second object in our own process holds the file, both versions give the first text. The result is false in all these cases, and the descriptor is still closed after the message is built, which matters because HolderOf needs it open for fstat. The errno check comes before the lookup, and the branch that uses strerror does no lookup, so the lookup cannot spoil the reported cause.

Autosave calls TryLock on lock files, probably while it searches for files left by dead processes, so a busy answer may be ordinary there. The table is read only on that busy path, and it is normally short, so I accept the cost. A test should fork a child that takes the lock, then check that the parent's error starts with the present text and, where /proc/locks lists the file, ends with the child's number. A second test should lock twice within one process and expect the text without a number.

@@ -3,15 +3,45 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The process that holds the flock on an open file, by the kernel's table
+// of locks; 0 when the table is missing or does not list the file.
+pid_t HolderOf(int fd)
+{
+    struct stat held;
+    std::ifstream locks("/proc/locks");
+    if (!locks || fstat(fd, &held) != 0)
+        return 0;
+    char id[64];
+    std::snprintf(id, sizeof(id), "%02x:%02x:%llu", static_cast<unsigned>(major(held.st_dev)),
+                  static_cast<unsigned>(minor(held.st_dev)), static_cast<unsigned long long>(held.st_ino));
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; a process that
+        // only waits has "->" in place of the kind.
+        std::istringstream fields(line);
+        std::string number, kind, strength, type, file;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> strength >> type >> pid >> file && kind == "FLOCK" && file == id)
+            return pid;
+    }
+    return 0;
+}
 
 // A holder that deleted the file between our open and our lock leaves us
 // locking a file nobody can find any more.
@@ -59,8 +89,16 @@
     // flock, not fcntl: a POSIX record lock would vanish when any other
     // descriptor of the file in this process is closed.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error_ = errno == EWOULDBLOCK ? path + " занят другой программой"
-                                      : "не удалось заблокировать " + path + ": " + std::strerror(errno);
+        if (errno == EWOULDBLOCK) {
+            error_ = path + " занят другой программой";
+            // The holder may be another FileLock of this very process; our
+            // own number would only mislead.
+            const pid_t holder = HolderOf(fd);
+            if (holder > 0 && holder != getpid())
+                error_ += " (PID " + std::to_string(holder) + ")";
+        } else {
+            error_ = "не удалось заблокировать " + path + ": " + std::strerror(errno);
+        }
         close(fd);
         return false;
     }
